The sampled long double checks of the sine and cosine, logarithm and arc tangent leave much of the 80-bit format untried. Many arguments spread over the binades come from random doubles, so their last significand bits are mostly zero. The logarithm samples stop short of the largest and smallest exponents, and the random arc tangent pairs stay within a few dozen binades of 1. The samples should cover full-width significands and the whole exponent range where the functions accept it, and the sine and cosine should be checked closely on both sides of 2^20. Failures in these checks should identify the exact argument.

The functions under test take 80-bit arguments, but the samples spread over the binades are mostly built from a 53-bit random double. In the sine and cosine loop the argument is `1 + unit(rng)` scaled by a power of two. Whenever `unit(rng)` is at least one half, it is a multiple of 2^-53, while the last bit of a long double in [1, 2) is worth 2^-63. The lowest ten significand bits of such an argument are therefore zero. Smaller draws fill a few more bits, but most samples still leave the tail empty.

That matters because the tail is what argument reduction and the x87 instructions have to carry correctly. An error that only shows when the last bits are set could slip past these loops. The logarithm loop has the same construction in its last `push_back`, and the arc tangent loop passes scaled doubles for both of its arguments.

The exponent ranges are narrow as well. The logarithm uses `i % 32000 - 16000`, so its exponents run from -16000 to 15999, whereas finite nonzero long doubles reach from 2^-16445 to just below 2^16384. The random arc tangent pairs use `i % 64 - 32` for y and `i % 50 - 25` for x, so their magnitudes stay below 2^31 and 2^24. Both functions promise the library's bits for any argument, so nothing justifies stopping there.

I want one generator that draws the significand directly. `random_magnitude` takes 64 bits from the engine, forces the leading bit on, converts the integer to long double, which is exact with a 64-bit significand, and scales it with `std::ldexp`. Adding a second random double to the first would also fill the low bits, but it would round and obscure which values can occur. `random_signed` adds a random sign on top, because the sine loop over binades currently tries only positive arguments and the arc tangent needs all four quadrants.

For the sine and cosine I keep the exponents at `i % 84 - 40`. The largest is 43, so every argument stays below 2^44 and inside the range where `quad_sin_cos` is a valid reference. I raise the count from 4000 to 8000, so that each sign still gets about as many samples as the positive arguments have today. The tolerance stays as it is, since the contract of a correctly rounded result in all but rare cases does not depend on how many significand bits are set.

The nearby comment says that 2^20 is where the exact multiplication by 2/pi takes over, and random samples will hardly ever land next to that boundary. A separate test walks 200 long doubles down and 200 up from 2^20, and checks each with both signs as well as the boundary itself. The steps are 2^-44 below and 2^-43 above, so the whole walk fits between neighbouring doubles on either side of 2^20, and only extended arguments can reach these points.

For the logarithm, `i % 32829 - 16445` covers each exponent from -16445 to 16383. Today `i = 0` gives a value in [2^-16000, 2^-15999). With the new expression it gives one or two times the smallest denormal, depending on how the scaled significand rounds, and `i = 32828` gives a value in the top binade. `std::ldexp` cannot return zero at the low end, because the scaled value is at least the smallest denormal. It cannot overflow at the high end either, because a 64-bit significand with exponent 16383 is still finite. The loop runs 100000 times, so every binade is visited at least three times.

The arc tangent needs more care, because two independent exponents across the whole range almost always differ by so much that the angle sits on an axis. I therefore keep the existing pairs and draw two new ones for each y. In the first, x has an exponent within four of y's, so the quotient is significant at any scale. In the second, x may have any exponent, which also exercises quotients that underflow. Drawing y's exponent from -16441 to 16379 keeps the shifted one between -16445 and 16383, so no clamping is needed.

Failure messages need attention too, since they cast the argument to double. For 2^20 + 2^-43 that cast gives exactly 2^20, so a failure next to the boundary would name the wrong argument and could not be reproduced from the log. `all_bits` writes the long double through `std::hexfloat`, which keeps every bit. The named angles that go through `expect_accurate` will also print in hexadecimal, which is harder to read, but the parameterised test name should still say which angle it is.

The logarithm and arc tangent comparisons should hold on the wider range, because the header states that both glibc and MinGW-w64 run these same x87 instructions. The checks still require identical bits, with no tolerance for denormals or extreme quotients. The new helpers belong beside `expect_accurate`, which uses the message helper, while the sine loop uses the generators. That way they are also used in a build with the software type, where the x87 comparisons are compiled out.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,12 +82,31 @@
     return (static_cast<long double>(3.14159265358979) * degrees) / 180.0L;
 }
 
+// A random value of exponent e, -16445 .. 16383, with every significand bit below the leading one
+// drawn: 1 plus a random double leaves the last bits of most values 0. Denormals are rounded.
+long double random_magnitude(std::mt19937_64& rng, int e) {
+    const std::uint64_t significand = rng() | 0x8000000000000000ULL;
+    return std::ldexp(static_cast<long double>(significand), e - 63);
+}
+
+long double random_signed(std::mt19937_64& rng, int e) {
+    const long double magnitude = random_magnitude(rng, e);
+    return (rng() >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The exact value for a message: as doubles, neighbouring arguments would print alike.
+std::string all_bits(long double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
 void expect_accurate(long double a) {
     Quad sine, cosine;
     quad_sin_cos(a, sine, cosine);
     const test::LongSineCosine got = test::sincos_of(a);
-    EXPECT_LE(std::fabs(ulps(got.sine, sine)), tolerance) << "sin " << static_cast<double>(a);
-    EXPECT_LE(std::fabs(ulps(got.cosine, cosine)), tolerance) << "cos " << static_cast<double>(a);
+    EXPECT_LE(std::fabs(ulps(got.sine, sine)), tolerance) << "sin " << all_bits(a);
+    EXPECT_LE(std::fabs(ulps(got.cosine, cosine)), tolerance) << "cos " << all_bits(a);
 }
 
 struct AngleCase {
@@ -120,8 +141,21 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 20000; ++i) expect_accurate(radians(unit(rng) * 1440 - 720));
     // Both reductions: 2^20 is where the exact multiplication by 2/pi takes over.
-    for (int i = 0; i < 4000; ++i) {
-        expect_accurate(std::ldexp(1 + static_cast<long double>(unit(rng)), i % 84 - 40));
+    for (int i = 0; i < 8000; ++i) expect_accurate(random_signed(rng, i % 84 - 40));
+}
+
+// Steps of 2^-44 below 2^20 and 2^-43 above it: no other double lies among these arguments.
+TEST(ExtendedSinCos, BothSidesOfTheReductionSwitchAreCorrectlyRounded) {
+    long double below = 0x1p20L, above = 0x1p20L;
+    expect_accurate(below);
+    expect_accurate(-below);
+    for (int step = 0; step < 200; ++step) {
+        below = std::nextafter(below, 0.0L);
+        above = std::nextafter(above, 0x1p21L);
+        for (const long double a : {below, above}) {
+            expect_accurate(a);
+            expect_accurate(-a);
+        }
     }
 }
 
@@ -250,12 +284,12 @@
         const long double re = std::ldexp(unit(rng) - 0.5, i % 200 - 100);
         const long double im = std::ldexp(unit(rng) - 0.5, i % 160 - 80);
         arguments.push_back(std::sqrt(re * re + im * im));
-        arguments.push_back(std::ldexp(1 + static_cast<long double>(unit(rng)), i % 32000 - 16000));
+        arguments.push_back(random_magnitude(rng, i % 32829 - 16445));  // denormals included
     }
     int mismatches = 0;
     for (const long double x : arguments) {
         if (!same_bits(natural_log(x), std::log(x)) && ++mismatches <= 5) {
-            ADD_FAILURE() << "ln of " << static_cast<double>(x);
+            ADD_FAILURE() << "ln of " << all_bits(x);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -274,10 +308,19 @@
     for (int i = 0; i < 200000; ++i) {
         arguments.emplace_back(std::ldexp(unit(rng), i % 64 - 32), std::ldexp(unit(rng), i % 50 - 25));
     }
+    // At every scale: x near y in size, where the angle is well off the axes, and x of any size.
+    std::uniform_int_distribution<int> exponent(-16441, 16379);
+    std::uniform_int_distribution<int> offset(-4, 4);
+    for (int i = 0; i < 100000; ++i) {
+        const int e = exponent(rng);
+        const long double y = random_signed(rng, e);
+        arguments.emplace_back(y, random_signed(rng, e + offset(rng)));
+        arguments.emplace_back(y, random_signed(rng, exponent(rng)));
+    }
     int mismatches = 0;
     for (const auto& [y, x] : arguments) {
         if (!same_bits(arc_tangent(y, x), std::atan2(y, x)) && ++mismatches <= 5) {
-            ADD_FAILURE() << "atan2 of " << static_cast<double>(y) << ", " << static_cast<double>(x);
+            ADD_FAILURE() << "atan2 of " << all_bits(y) << ", " << all_bits(x);
         }
     }
     EXPECT_EQ(mismatches, 0);
